When node editing, a Control click can select a range of points back to the last clicked point, but there is no matching way to take a range out of a selection. Holding Shift as well just flips the one point under the cursor. A Shift+Control click should give the whole range the clicked point's new state, so a stretch can be deselected in two clicks. Plain, Shift and Control clicks stay as they are.

The branch for a hit point tests `shiftDown` before `controlDown`. With both keys down the Shift branch therefore runs, and it changes only the point whose index equals `hitPoint`. The range between `m.lastClickPoint` and `hitPoint` is worked out only inside the Control branch, and there only when `wasSelected` is false, so Control alone can add points but never remove them. Someone who wants to drop a stretch from a large selection has to Shift click every point in it.

Shift+Control is the natural combination for this, because today it does no more than Shift does. Letting Control alone deselect when it hits a selected point would also fill the gap, but it would change a click that currently does nothing, and people may rely on that. I also considered flipping each point of the range separately, but a mixed range would stay mixed. It is more predictable if the clicked point flips and the rest of the range takes its new state. To do this I compute `from` and `to` ahead of the branches, and widen them beyond `hitPoint` only when Control is down and the last click was in the same loop. The Shift branch then applies `!wasSelected` from `from` to `to`, and the Control branch uses the same bounds but still only selects.

Take a loop with points 0 to 9 all selected. A plain click on 3 keeps the selection, as the comment on the plain-click branch says, and should leave 3 as the last clicked point. A Shift+Control click on 7 currently deselects 7 and nothing else. With the wider bounds, `from` is 3, `to` is 7 and `wasSelected` is true, so 3 to 7 are deselected while 0 to 2, 8 and 9 keep their state. In the other direction, if nothing is selected, the last click was on 6 and Shift+Control hits 2, only 2 is selected today. Afterwards 2 to 6 are selected, which is what Control alone gives.

Without Control both bounds equal `hitPoint`, so a Shift click still flips one point. The same holds for Shift+Control when the last click was in another loop or `m.lastClickPoint` is -1. That makes the comment in `resetLastClick` too narrow: it says the next Control click selects a single point, whereas with Shift that click may also deselect one. I reword it to cover both. The plain-click branch needs no change.

A test should pin down the deselected range with both ends included, the untouched points on either side, a click sequence that runs backwards, and a mixed range that ends up uniform. It should also check that Shift+Control changes one point when there is no earlier click in that loop, and that Control alone on a selected point still changes nothing. The event code reaches this through `node_clickPoint`, so it probably needs no change, but I still have to check that nothing there handles Shift+Control first.

@@ -98,7 +98,8 @@
     store->nodeLoops[L].flags &= ~uint32_t(NODE_LOOP_MARKERS | NODE_LOOP_SELECTED);
 }
 
-// With -1 here the next Control click finds no earlier end and selects a single point.
+// With -1 here the next Control click finds no earlier end and changes a single point, with Shift
+// as well as without.
 void resetLastClick() {
     node_groupModule().lastClickLoop = node_groupModule().lastClickPoint = -1;
 }
@@ -229,18 +230,23 @@
             dc_unlockLoop(store, slot, 0);
         }
     }
+    // With Control the range runs in record order between the last clicked point of this loop and
+    // this one, both included: 6 and then 2 give 2 to 6. Otherwise it is the hit point alone.
+    // With Shift or Control the points outside it keep their state.
+    int32_t from = hitPoint, to = hitPoint;
+    if (doc->controlDown && m.lastClickLoop == hitLoop && m.lastClickPoint >= 0) {
+        from = std::min(hitPoint, m.lastClickPoint);
+        to = std::max(hitPoint, m.lastClickPoint);
+    }
     if (doc->shiftDown) {
-        applyToLoop(store, hitLoop,
-                    [&](int32_t i, const NodePoint&) { return i == hitPoint ? !wasSelected : -1; });
+        // The hit point flips and the rest of the range takes its new state, so Shift and Control
+        // together on a selected point deselect the range.
+        applyToLoop(store, hitLoop, [&](int32_t i, const NodePoint&) {
+            return i >= from && i <= to ? !wasSelected : -1;
+        });
     } else if (doc->controlDown) {
+        // Control alone only adds: on a selected point nothing changes.
         if (!wasSelected) {
-            int32_t from = hitPoint, to = hitPoint;
-            // The range runs in record order between the last clicked point and this one, both
-            // included: 6 and then 2 select 2 to 6. Points outside it keep their state.
-            if (m.lastClickLoop == hitLoop && m.lastClickPoint >= 0) {
-                from = std::min(hitPoint, m.lastClickPoint);
-                to = std::max(hitPoint, m.lastClickPoint);
-            }
             applyToLoop(store, hitLoop,
                         [&](int32_t i, const NodePoint&) { return i >= from && i <= to ? 1 : -1; });
         }
